The rule that a server's session port is its base port plus one is written out separately where the link dials and where the "Still looking for the server" line reports the port. State the rule once, so that the dialled and reported ports cannot drift apart. Connection targets and log text must stay as they are.

The session service listens one above the base port held in a ServerAddress. Connect applies that rule while it builds the text for ConnectAsync, and the "Still looking for the server at" line applies it again to defaultServer.port. Both places spell out the same cast and the same + 1u, but only Connect has a comment explaining why. If the rule ever changes in just one of them, the client dials one port and tells the user another, and that log line is what someone would consult when no session comes up.

I give the rule one home: a small function in the unnamed namespace that takes a ServerAddress and returns the session port. The explanation moves there from Connect, which keeps only the remark that the result arrives later as an event. A member of ServerAddress would also work, but it would widen a shared type for a rule that only the link's dialling and reporting need here. Storing the session port in the address is worse, because the server list and defaultServer hold the base port, and a second stored number could become stale.

The return type has to stay unsigned. Both present expressions widen the port before adding, so a base port of 65535 gives 65536, which is visibly invalid. Narrowing the result to 16 bits would turn it into 0. Returning unsigned also passes StringTemplate<char> the same argument type as today, so the formatting does not change.

With defaultServer.port at 20000, the log line says "session port 20001" under the present lines and under the new ones. Calling Connect with host "localhost" and port 20000 hands "localhost:20001" to ConnectAsync in both cases. A test should pin down those two results together, so that the reported port and the dialled port are checked against the same base port. No caller has to change, since Connect still takes the base address.

@@ -28,6 +28,13 @@
 // an empty hook gets.
 constexpr std::uint32_t ignoredChannel = 52;
 constexpr const char* aiName = "<NexusAI>";
+
+// The server list and defaultServer hold the base port and the session service listens one above
+// it, so 20000 is dialled as 20001. The result is wider than a port, so 65535 does not wrap to 0.
+unsigned SessionPortOf(const ServerAddress& address)
+{
+    return static_cast<unsigned>(address.port) + 1u;
+}
 
 } // namespace
 
@@ -217,7 +224,7 @@
         lastLookingLine = clock.Now();
         Logging::Log({Severity::Uncommon, 0},
                      StringTemplate<char>("Still looking for the server at ") + defaultServer.ToString() +
-                         " (session port " + StringTemplate<char>(static_cast<unsigned>(defaultServer.port) + 1u) +
+                         " (session port " + StringTemplate<char>(SessionPortOf(defaultServer)) +
                          "): no session for " +
                          StringTemplate<char>(static_cast<unsigned long long>(clock.SecondsSince(lookingSince))) + " s");
     }
@@ -332,9 +339,8 @@
     // for the new server's and hand control to the player too early.
     RuntimeConfig::phase.store(RuntimeConfig::Phase::Uninitialized);
     gameBegun = false;
-    // The list and defaultServer hold the base port and the session service listens one above it,
-    // so 20000 is dialled as 20001. The result arrives later as an event.
-    connection.ConnectAsync(address.host + ":" + StringTemplate<char>(static_cast<unsigned>(address.port) + 1u));
+    // The result arrives later as an event.
+    connection.ConnectAsync(address.host + ":" + StringTemplate<char>(SessionPortOf(address)));
 }
 
 void GameLink::OnConnectionEvent(std::uint32_t event)
